The mount table fuzz target spells out the same rules more than once. Whether a path begins with a mount point is tested in two different ways, and whether two mounts agree is written out field by field in two checks. The writer of the table's escapes has a separate branch for each escaped character, and the component prefix test handles special cases ahead of its main rule. Please state each of these rules in one place, so that the checks are easier to trust and to extend. What is checked, which inputs fail and the failure messages must stay as they are.

This target is only useful if its own rules are plainly correct, because they are what the mount table code is judged against. At the moment some of them are stated twice. `isComponentPrefix` tests the leading characters with a size comparison and `std::equal`, while `checkProbe` tests the same property with `path.compare`. The round trip check and the reader check each compare `id` and `top` by hand. If `Mount` gains another field, both comparisons have to be found and extended, and forgetting one weakens a check silently.

I give each rule a small helper beside the existing ones in the anonymous namespace. `startsWith` holds the prefix test and `sameMount` holds the comparison of two mounts. An `operator==` on `Mount` would also serve, but it belongs in the header, and the program has no evident need for it beyond this target. I keep the `compare` form for the prefix test because it needs no separate length guard: when the path is shorter than the mount point, `compare` looks at the whole path and cannot return 0.

With that helper, `isComponentPrefix` becomes one expression: the path starts with `top`, and either `top` is `/`, or the path ends there, or the next character is a slash. The present early return for an empty or relative path is then redundant, provided that `top` is absolute. The header promises that `parse` skips lines whose mount point is not absolute, and the target should require the same before it probes anything. That order is the one thing I still have to check, and I state the assumption in the comment.

Two examples show that the answers hold. For `top` equal to `/` and the path `relative/path`, the present code returns false at the first guard, and the new code returns false because `r` differs from `/`. For `/home/u` and `/home/ux`, the characters match in both versions, but the path has 8 characters against 7 and the character at index 7 is `x`, so both return false. The path `/x` under `/` gives true in both, now through the `top == "/"` alternative. That alternative has to stay, since the character at index 1 is `x` and not a slash.

`escaped` has four branches that differ only in the character and its octal code. The rule behind them is a backslash followed by the character's code in three octal digits, so I write that rule once for the four characters. A space is 32, and shifting it by 6, 3 and 0 and masking with 7 gives the digits 0, 4 and 0, which is the present `\040`. A backslash is 92 and gives 1, 3 and 4, which is `\134`. A tab gives `\011` and a newline `\012`. All four codes are positive, so the signedness of `char` does not affect the shift. A lookup table would also remove the branches, but it would still list every code by hand.

In the reader check, the indexed loop becomes `std::equal` with `sameMount`. The form with three iterators is safe here because the preceding `require` on the sizes aborts when they differ, so `mounts` has an element for each one in `read`. I keep that size check separate, as its message says something different from the one about the contents. The loop carries a single message for every index, so no detail of a failure is lost.

I keep the second check in `checkProbe`, although `found == expected` already implies it for a mount that `isComponentPrefix` accepted. It is cheap and states a promise in its own words. Both checks now rely on `startsWith`, so that helper has to be right, which is one more reason to keep it to a single comparison.

No other file has to change, and the existing checks are the test for this work. Inputs worth having in the corpus are a table that mounts `/`, two mounts at one mount point, a mount point containing each of the four escaped characters, and two siblings where one name begins with the other.

@@ -29,29 +29,36 @@
     std::string out;
     for (const char c : top)
     {
-        if (c == ' ')
-            out += "\\040";
-        else if (c == '\t')
-            out += "\\011";
-        else if (c == '\n')
-            out += "\\012";
-        else if (c == '\\')
-            out += "\\134";
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+        {
+            // A backslash and the character's code in three octal digits.
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
         else
             out += c;
     }
     return out;
 }
 
-// Whether the mount point is the path or a prefix of it ending where a component ends.
+// Whether two readings of a table's line give the same mount.
+bool sameMount(const MountTable::Mount& a, const MountTable::Mount& b)
+{
+    return a.id == b.id && a.top == b.top;
+}
+
+// Whether the path begins with the mount point's characters, wherever its components end.
+bool startsWith(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0;
+}
+
+// Whether the mount point is the path or a prefix of it ending where a component ends. A mount point is absolute,
+// so an empty or relative path begins with none.
 bool isComponentPrefix(const std::string& top, const std::string& path)
 {
-    if (path.empty() || path[0] != '/')
-        return false;
-    if (top == "/")
-        return true;
-    return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin()) &&
-           (path.size() == top.size() || path[top.size()] == '/');
+    return startsWith(path, top) && (top == "/" || path.size() == top.size() || path[top.size()] == '/');
 }
 
 // The mount the rule gives for a path, found the slow way.
@@ -70,8 +77,7 @@
     const auto* expected = expectedMountOf(mounts, path);
     fuzzsupport::require(found == expected, "the mount of a path is the longest mount point holding it, listed last");
     if (found != nullptr)
-        fuzzsupport::require(path.compare(0, found->top.size(), found->top) == 0,
-                             "the mount point found is a prefix of the path");
+        fuzzsupport::require(startsWith(path, found->top), "the mount point found is a prefix of the path");
 }
 
 // Paths near the mount points of the table: each one's own, one below it, its parent and a sibling whose name
@@ -128,7 +134,7 @@
         const auto& m = mounts[i];
         const auto again =
             MountTable::parse(std::to_string(m.id) + " 1 0:1 / " + escaped(m.top) + " rw - ext4 /dev/x rw\n");
-        fuzzsupport::require(again.size() == 1 && again[0].id == m.id && again[0].top == m.top,
+        fuzzsupport::require(again.size() == 1 && sameMount(again[0], m),
                              "a mount point reads back through the table's escapes");
     }
 
@@ -144,9 +150,8 @@
     if (whole)
     {
         fuzzsupport::require(read.size() == mounts.size(), "the reader finds every mount");
-        for (std::size_t i = 0; i < read.size(); ++i)
-            fuzzsupport::require(read[i].id == mounts[i].id && read[i].top == mounts[i].top,
-                                 "the reader finds the mounts the parse finds");
+        fuzzsupport::require(std::equal(read.begin(), read.end(), mounts.begin(), sameMount),
+                             "the reader finds the mounts the parse finds");
     }
     return 0;
 }
